The port trouble tests never put two troubles into one record. A report that stayed silent after the first trouble, or told an old loss again in place of a new failure, would still pass. We want records that run into trouble twice: a start and then a resume on the same missing port, a resume on a line that has just been lost, and a loss that follows a resume onto another port. Each trouble must reach the error report once, in order and with its own text, because a user who resumes needs to know that the port still fails.

PortWatch promises that a failed start or resume is reported once and that a lost line is reported once per loss. The word "once" has two sides: the same trouble must not be told on every tick, and a later trouble must still be told. The present tests pin the first side. The second side needs a record with more than one trouble in it, and the file has no such record.

The case that comes closest resumes under the mistyped name "pts/x". It starts, takes one tick, pauses, changes the name and resumes, but its first start is meant to work, so only the resume can fail. If a report were suppressed because an earlier one had been made in the same record, this case would not notice. LostLineIsReportedOncePerLoss has the same limit, since it closes one meter in one record.

The weakness matters because there are two places where a second report could be swallowed. ErrorReport drops a message that its open box already shows, and ReconnectPolicy remembers that a loss has been told until the meter is heard or the port is opened anew. Both are right within one trouble and wrong if they reach into the next one. A test has to cross that border to check it.

The first new test starts on the default port "COM1" with overwrite off, takes a tick, and then pauses and resumes on "COM1" again. Both opens fail at "In CreateFile", so the expected list holds the same OpenTroubleText twice. The tick between the two presses is needed: SampleTicks processes events, so the first message is delivered before the second is made. Without that step ErrorReport could rightly join two equal messages into one, and the test would demand something the program does not promise.

The second test loses a line that worked and then resumes on the same name. The expected list is LineLostText for the pseudo-terminal, followed by OpenTroubleText for that name with "In CreateFile" and false, since the device can no longer be opened. This separates the two kinds of report: telling the loss a second time, or staying silent because the loss is already known, would both fail the check. I also count the log lines over the four ticks after the resume, because sampling should go on through the second trouble as it does through the first.

The third test resumes on a second pseudo-terminal after the first one is lost, and then closes that one too. Before the second close the list must still hold only the first loss, which shows that a resume that works adds nothing. After it the list must hold both losses, each under its own port name. The second meter never sends a byte, so hearing the meter cannot end the first loss. Only the resume can, and that is the reset I want pinned.

With concrete values, suppose the first meter is "pts/4" and the second is "pts/5". A program that never cleared its told mark would give a list with only the loss of "pts/4". The present tests accept that program, because none of them resumes after a loss. The new test expects the loss of "pts/4" and then the loss of "pts/5", so it fails on the missing second entry. In the same way, "COM1" failing twice must give two entries, where no present test asks for more than one.

All three tests need the sequence of pause, new port and resume, and the mistyped case already spells it out. I put it into one fixture member, ResumeOn, and let that case use it as well. It goes through PointAt, which also sets the data bits to 8. ConnectMeter uses PointAt too, so the mistyped case keeps the setting it already has, and its presses and port name stay the same. The alternative is to let OpenTroubleCase expect a list of reports, but that would touch every row for the sake of one, and the loss tests would not fit the table anyway.

Closing a pseudo-terminal frees its number, and another process could take the name while the test still expects it to be missing. The present loss test guards against this by keeping a WatchPort descriptor open, and I do the same in both loss tests, for each meter that is closed. I also run six ticks after each close rather than working out the earliest tick that can see the loss, since the hang-up may only be noticed while a sample or the event loop runs.

PointAt, PtyPair and std::string are now named directly, so their headers belong among the includes, even though recorder_fixture.h already brings the two support headers in. Nothing in the program itself has to change. I have not run the new tests. The expectation that rests most on behaviour described only in comments is that a resume ends the earlier loss, which the comment on ReconnectPolicy::Reset states for a port opened anew for a record.

@@ -5,10 +5,13 @@
 #include <QLineEdit>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "recorder_fixture.h"
 #include "session/port_watch.h"
 #include "support/case_name.h"
+#include "support/port_setup.h"
+#include "support/pty_pair.h"
 
 namespace {
 
@@ -34,6 +37,13 @@
             TickAfter(500);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Pauses a record started with overwrite off, and resumes it on this port.
+    void ResumeOn(const std::string& port) {
+        form1->StartRecordClick();
+        testing_support::PointAt(*form2, port);
+        form1->StartRecordClick();
     }
 
     QString PtyName() const { return testing_support::NameOf(meter); }
@@ -97,15 +107,25 @@
                                           t.form1->OverWrite->click();
                                           t.form1->StartRecordClick();
                                           t.SampleTicks(1);
-                                          t.form1->StartRecordClick();
-                                          t.form2->PortName->setText("pts/x");
-                                          t.form1->StartRecordClick();
+                                          t.ResumeOn("pts/x");
                                       },
                                       [](const PortTroubleTest&) {
                                           return app::OpenTroubleText("pts/x", "In CreateFile",
                                                                       false);
                                       }}),
     testing_support::CaseName());
+
+TEST_F(PortTroubleTest, StartAndResumeOnAMissingPortAreEachReported) {
+    form1->OverWrite->click();
+    form1->StartRecordClick();
+    // Delivers the first report; two equal messages waiting together would be shown as one.
+    SampleTicks(1);
+    ResumeOn("COM1");
+    SampleTicks(4);
+    const QString trouble = app::OpenTroubleText("COM1", "In CreateFile", false);
+    EXPECT_EQ(reports, (QStringList{trouble, trouble}));
+    EXPECT_EQ(form1->Mesure, "1");
+}
 
 TEST_F(PortTroubleTest, LostLineIsReportedOncePerLoss) {
     ConnectMeter();
@@ -126,4 +146,41 @@
     EXPECT_TRUE(form1->DataStock.Strings(form1->DataStock.Count() - 1).ends_with(","));
 }
 
+TEST_F(PortTroubleTest, ResumeOnTheLostLineIsReportedAsAFailedOpen) {
+    ConnectMeter();
+    const auto holdsTheName = testing_support::WatchPort(meter.Name());
+    form1->OverWrite->click();
+    form1->StartRecordClick();
+    SampleTicks(1);
+    meter.Close();
+    SampleTicks(6);
+    ResumeOn(meter.Name());
+    const int lines = form1->DataStock.Count();
+    SampleTicks(4);
+    EXPECT_EQ(reports,
+              (QStringList{app::LineLostText(PtyName()),
+                           app::OpenTroubleText(PtyName(), "In CreateFile", false)}));
+    EXPECT_EQ(form1->DataStock.Count(), lines + 4);
+}
+
+TEST_F(PortTroubleTest, LossAfterAResumeIsReportedAgain) {
+    ConnectMeter();
+    // Never sends, so only the resume can end the first loss.
+    testing_support::PtyPair second;
+    const auto holdsTheName = testing_support::WatchPort(meter.Name());
+    const auto holdsTheSecondName = testing_support::WatchPort(second.Name());
+    form1->OverWrite->click();
+    form1->StartRecordClick();
+    SampleTicks(1);
+    meter.Close();
+    SampleTicks(6);
+    ResumeOn(second.Name());
+    SampleTicks(1);
+    EXPECT_EQ(reports, QStringList{app::LineLostText(PtyName())});
+    second.Close();
+    SampleTicks(6);
+    EXPECT_EQ(reports, (QStringList{app::LineLostText(PtyName()),
+                                    app::LineLostText(testing_support::NameOf(second))}));
+}
+
 }  // namespace
